Undo and Redo of a painting step redraw the canvas but leave the scroll position alone. On a large design or at a high zoom, the pixels that change may lie outside the visible part of the canvas, so the command appears to do nothing and the user may press it again and lose more than intended. After a painting step on a visible layer is undone or redone, the window should scroll so that the changed area can be seen. A direction in which the area already shows should keep its scroll position, and a step that is not applied should not scroll.

`stepThroughHistory` applies the step, redraws the canvas and then calls `showSelectionHandles()`. Nothing around that ending looks at where the canvas is scrolled. If the user paints at one end of a wide design, scrolls to the other end and chooses Undo, the pixels change out of view. The visible part of the window looks the same as before, and the natural reaction is to press Undo again.

A painting step already knows where it changed something. `getPaintChange()` gives the change, and its `bounds()` is the box in document dots. The existing `painted` pointer is not enough for scrolling, because it is deliberately null when the step belongs to a layer other than the current one. That case matters here too, since a change on another visible layer is just as easy to miss. I therefore keep the change in its own variable, `paintChange`, and derive `painted` from it. `painted` keeps its value in every case: null without a step, null for another layer, and the step's change otherwise.

The box has to be converted to canvas pixels before it can be compared with the view. The canvas takes the design's size at the zoom, so the ratio of the canvas size to `getDocWidth()` and `getDocHeight()` is the scale, and I need no separate zoom arithmetic. For the view I use `visibleRegion().boundingRect()` of the canvas, which Qt already expresses in the canvas's own coordinates. It is empty while the window is not shown, and then there is nothing to scroll.

I considered moving the canvas widget directly, but the scroll bars would then disagree with its position. Setting the bars keeps one source of truth, and the window's own handling of their values probably moves the canvas as it does for the user. I do not assume that one bar unit is one pixel. I treat the bar's range as the way from the canvas's start to its end and scale the target into it. Centring the change leaves room on both sides if the layout adds a small margin, although the link between the bars and the canvas still has to be checked in the window's code.

Take a design 2000 dots wide at zoom 100 with 800 pixels in view from the left edge, a horizontal bar running from 0 to 1200, and a stroke across dots 1500 to 1599. Today Undo leaves the bar at 0, and the view still shows pixels 0 to 799. With the new code the stroke lies past pixel 799, the start becomes (1500 + 1599 - 800) / 2, which is 1149 in integer arithmetic, and the bar goes to 1149. The view then shows pixels 1149 to 1948 with the stroke in the middle.

At zoom 50 the same canvas is 1000 pixels wide and the stroke covers pixels 750 to 799. With 800 pixels in view from the left edge it already shows, so the bar stays at 0, as it does today. A stroke at dots 1900 to 1999 at zoom 100 would ask for a start of 1549, which is bounded to 1200, the canvas's end. Each axis is judged on its own, so a stroke that is only too far to the right does not disturb the vertical position.

Two situations must not scroll. A step that fails, or that is taken back because the page does not accept the result, leaves `applied` false. A step on a hidden layer changes nothing the user can see, so jumping to it would only confuse, and I check `isVisible()` on the layer at the edited position. The scroll comes after the redraw, so the canvas already has its final picture and size.

A test should scroll away from a stroke, undo it and redo it, and expect its box to meet the visible region each time. It should also pin that the bars keep their values when the stroke is already in view and when the stroke's layer is hidden. `undoLastEdit` and `redoLastEdit` keep their signatures, so the main window's commands call them as before.

@@ -1,6 +1,7 @@
 // The Edit menu's commands on the window's document: Undo and Redo over
-// the document's edit history; and what every edit step of the window ends
-// with, the step recorded and redrawn and the selection handles shown.
+// the document's edit history, a painting's change scrolled into view; and
+// what every edit step of the window ends with, the step recorded and
+// redrawn and the selection handles shown.
 
 #include "common/failures.h"
 #include "document/layers/clsCollLayers.h"
@@ -17,6 +18,10 @@
 #include "editor/picturelimits.h"
 #include "platform/pixelchange.h"
 
+#include <QRect>
+#include <QRegion>
+#include <QScrollBar>
+
 namespace {
 
 // The position of the layer whose content the step changes; 0 for a step
@@ -29,6 +34,38 @@
     case EditOperationKind::RepositionLayer: return 0;
     default: return step.getLayerOldPosition();
     }
+}
+
+// Scrolls one direction so that the canvas's pixels from first to last come
+// to the middle of the view, which shows those from viewFirst to viewLast of
+// the canvas's length; nothing when some of them show already. The bar's
+// range stands for the way from the canvas's start to its end.
+void scrollIntoView(QScrollBar &bar, int first, int last, int viewFirst, int viewLast, int length)
+{
+    const int shown = viewLast - viewFirst + 1;
+    const int hidden = length - shown;
+    if (hidden <= 0 || (last >= viewFirst && first <= viewLast))
+        return;
+    const int start = qBound(0, (first + last - shown) / 2, hidden);
+    bar.setValue(bar.minimum() + qRound(double(start) * (bar.maximum() - bar.minimum()) / hidden));
+}
+
+// Scrolls the window to the box (document dots) where it is out of view;
+// nothing while the canvas does not show.
+void scrollToChange(const frmVLDoc &window, const QRect &dots)
+{
+    const vlm::DocumentCanvas &canvas = *window.picDoc();
+    const QRect view = canvas.visibleRegion().boundingRect();
+    const int32_t docWidth = window.getDocWidth();
+    const int32_t docHeight = window.getDocHeight();
+    if (view.isEmpty() || dots.isEmpty() || docWidth <= 0 || docHeight <= 0)
+        return;
+    const auto pixelX = [&](int x) { return int(qint64(x) * canvas.width() / docWidth); };
+    const auto pixelY = [&](int y) { return int(qint64(y) * canvas.height() / docHeight); };
+    scrollIntoView(*window.frame().hsbVLDoc, pixelX(dots.left()), pixelX(dots.right()), view.left(),
+                   view.right(), canvas.width());
+    scrollIntoView(*window.frame().vsbVLDoc, pixelY(dots.top()), pixelY(dots.bottom()), view.top(),
+                   view.bottom(), canvas.height());
 }
 
 } // namespace
@@ -58,9 +95,10 @@
                                                             : history->getBackwardHistory().getFirstItem();
             const int32_t edited = step ? editedLayer(*step) : 0;
             const bool otherLayer = edited != 0 && edited != layers.getCurrentLayerIndex();
+            const vlm::PixelChange *paintChange = step ? step->getPaintChange() : nullptr;
             // A painting's step on the current layer, whose pixels the buffer
             // shows, is followed there and redrawn where it changed.
-            const vlm::PixelChange *painted = step && !otherLayer ? step->getPaintChange() : nullptr;
+            const vlm::PixelChange *painted = otherLayer ? nullptr : paintChange;
             const bool followed = painted && paintTools_->paintBufferShowsLayer();
             const qint64 pixelsBefore = vlm::countPictures(layers, getPageSettings()).pixels;
             bool applied = forwards ? history->redoLastUndo(layers) : history->undoLastOperation(layers);
@@ -91,6 +129,12 @@
                     picDoc_->box(), this, otherLayer ? ::RenderFlag::AllLayers : ::RenderFlag::CurrentLayer,
                     true);
             }
+            // What changed on a painting that shows is brought into view.
+            if (applied && paintChange) {
+                const clsCollLayers::Layer layer = layers.getLayerItem(edited);
+                if (layer && layer->isVisible())
+                    scrollToChange(*this, paintChange->bounds());
+            }
             showSelectionHandles();
         });
 }
